Quiet runs report one line per problem file on standard error so that scripts can read them. A file name may contain a newline or another control character, and today it goes into the message raw, so one report can spread over two lines. Show control characters in visible escaped form in these lines, and also where the message about an unusable pattern quotes the offending form. Ordinary names, including UTF-8 ones, must read as before.

`problemLine` builds its result by appending `name` to "gifjoin: " exactly as it arrives. The driver then writes that string followed by a single '\n', so the one-line-per-file promise holds only while the name itself contains no line break. POSIX allows a newline in a file name, and such a name ends the line early. `problemOf` has the same weakness on a smaller scale: it puts `pattern.unusable` between quotes as it stands, so a percent sign followed by a control character gives a message that is either broken across lines or hard to read.

Take the name "a", newline, "b.gif" for a file that does not exist. At present the result is "gifjoin: a" on one line and "b.gif: missing" on the next, and a script that looks for the prefix loses the verdict. With the new code the result is the single line `gifjoin: a\nb.gif: missing`, where `\n` is a visible backslash and the letter n. Likewise, if the unusable form is a percent sign and a tab, the quotes now contain `%\t` instead of a raw tab.

I do this with one small helper, `onOneLine`, called at both places where foreign text enters a message. Newline, carriage return and tab get their familiar C escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits. Replacing control characters with a question mark would also keep the line whole, but then the reader could not tell which character the name contains. Escaping the finished line in the driver would be too late to separate the name from the rest of the text, and the wording of these messages belongs here anyway.

Bytes from 0x80 upwards pass through untouched, because they are parts of UTF-8 sequences and escaping them would ruin accented names. The test therefore has to work on `unsigned char`: with a signed `char` those bytes would compare as less than 0x20. I also leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change the report for names that print fine today. The price is that a name with a literal backslash and n looks the same as one with a newline, which I accept for a message meant to identify a file. The escaping affects only the message text; `pattern.unusable` itself is not modified, and `problemOf` still returns a non-empty string for the same patterns.

Tests should pin down the newline name above as one line, a byte such as 0x1B shown as `\x1b`, and a UTF-8 name and a name with a backslash that come out unchanged. One more case should check `patternProblem` with a percent sign followed by a tab. Expectations for plain names such as "f.gif" stay valid, since the helper copies such text character for character.

@@ -122,10 +122,36 @@
   return reason + "; frame kept as read";
 }
 
+// Text quoted in a message that has to stay on one line: control characters
+// become \n, \r, \t or \xHH; the rest, UTF-8 and backslashes included, stays
+// as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Why the pattern cannot be used; empty when it can.
 std::string problemOf(const Pattern& pattern) {
   if (!pattern.unusable.empty()) {
-    return "has the unusable form '" + pattern.unusable +
+    return "has the unusable form '" + onOneLine(pattern.unusable) +
            "' (the index takes %d, %Nd or %0Nd; %% is a percent sign)";
   }
   if (pattern.conversions == 0) return "has no conversion for the index (%d, %Nd or %0Nd)";
@@ -144,7 +170,8 @@
 
 std::string problemLine(std::string_view name, const FileOutcome& outcome) {
   std::string line = "gifjoin: ";
-  line += name;
+  // A line break in the name must not split the line that scripts read.
+  line += onOneLine(name);
   line += ": ";
   if (!outcome.found) return line + "missing";
   return line + whatWentWrong(outcome);
